Trashing a file from another file system, such as a USB stick, gives a worse result than trashing one from the home file system. A symlink is replaced by a copy of what it points to, the modification time is lost, and a failed attempt can leave a stray copy in the trash that blocks the next one. The result should match a plain move, with the original deleted after the copy is safely on disk and no partial copy left on failure. Dangling symlinks should be accepted, and a leftover entry in the trash should not be overwritten.

The move into the trash has two routes. When the file and the trash share a file system, `std::filesystem::rename` moves the directory entry, so a symlink stays a symlink and the timestamps survive. When they do not, rename reports `cross_device_link` and the code falls back to `copy_file` followed by `remove`. The fallback is where the result differs, because `copy_file` only deals with file contents and permission bits.

The first difference is symlinks. `copy_file` follows its source, so a link is read through to its target. Take `/media/usb/latest`, a link whose text is `2024/report.txt`. Under the present lines the trash receives a regular file named `latest` holding the report's contents, and then `remove` deletes the link. Restoring that entry would put a second copy of the report where a link used to be. If the link points to a directory, `copy_file` refuses it and the link cannot be trashed at all. With `copy_symlink`, the trash receives a link with the text `2024/report.txt`, which is what rename would have moved.

Dangling links fail even earlier, on either route. The check at the top calls `std::filesystem::exists` on the path, which follows links, so a link whose target is gone produces "no such file" although the link is there. Asking `symlink_status` and passing that status to `exists` tests the entry itself. A path that really is absent still gives the same message, since its status is `not_found`.

The second difference is time. A file last modified in March and trashed in June arrives with a June modification time when it is copied, but keeps March when it is renamed. I take the source's times with `lstat` before reading the file, because reading can change its access time, and apply them with `utimensat` and `AT_SYMLINK_NOFOLLOW` so that links keep theirs as well. I ignore a failure there. Some file systems may not accept the times, and refusing to trash a file over its timestamp would be a poor trade.

The third problem is what a failure leaves behind. If `copy_file` stops halfway on a full disk, or the copy succeeds and `remove` is refused because the source is read-only, the present lines only report `ec.message()`. Nothing there deletes `target`. The info record is probably cleaned up further down, in which case the files directory is left with an entry that no record describes.

That stray entry then does harm on the next attempt. Suppose `/media/usb/a.txt` was copied but could not be removed. On a second try the info name `a.txt.trashinfo` is free again, so the loop claims it with n equal to 1, and `copy_file` finds `files/a.txt` already present and fails with a file-exists error. The same happens on each later try until someone clears the entry by hand. With the new lines, the first failure removes the copy it made, and the second try starts from a clean name.

Entries left by earlier failures or by other programs still have to be handled. The loop decides that a name is free from the info file alone. On the same file system, renaming onto an unrecorded `files/a.txt` silently replaces it, which destroys something the user may still want. So I compute the target before opening the info file and go on to the next number if anything is there, including a dangling link. With a stray `a.txt` in place, the new file becomes `a.txt.2`. The exclusive open still settles contention between programs that trash the same name.

Cleaning up needs one precaution. The target could appear between the check and the copy, and in that case the entry belongs to someone else. Both `copy_file` without options and `copy_symlink` refuse an existing destination, so a file-exists error means that nothing was written by this attempt. I return that error without touching the target, and delete the target only for other failures. Rename keeps a small window of its own here, because it replaces an existing file. I accept that, since the programs that matter claim the info name first.

Deleting the original is the step that cannot be undone, so the copy should be on disk before it. A successful `copy_file` may only have filled the page cache, and a power cut after `remove` could then lose both versions. I call `fsync` on the copied file and then on its directory, so that the new name is durable too. A link cannot be opened usefully for this, so for a link I sync just the directory. An `EINVAL` from `fsync` means that the file system does not support it on that object, and I treat it as acceptable; other errors count as a failed copy. The cost is some waiting on a large file, which is reasonable on a route that already copies data.

I considered `std::filesystem::copy` with `copy_symlinks`, which would handle the link case in one call. It does nothing for the times, the syncing or the cleanup, and its rules for directories bring in questions about half-removed trees. Directories from another file system therefore keep failing with an error, as `copy_file` already makes them do, while rename still moves directories within one file system.

For structure, the nested block inside the loop is already hard to follow, and more branches would make it worse. I put the copying, the syncing and the choice between rename and copy into separate helpers that return a `std::error_code`. The loop then calls one function and keeps its existing test of `ec` and its existing error message. `MoveFileToTrash` keeps its signature, and its promise that a failure leaves the file where it was now goes along with a files directory cleared of the attempt's own copy.

Tests can pin down most of this without a second device. A dangling link should be accepted and arrive in the trash as a link with the same text. With an unrecorded `files/a.txt` in place, trashing another `a.txt` should leave the old contents alone and produce `a.txt.2` together with `a.txt.2.trashinfo`. The copying route needs a source on a different mount, perhaps a tmpfs where one is available. There a test should compare the modification time and the link text, and check that a source in a read-only directory leaves no copy behind.

@@ -1,9 +1,12 @@
 // The freedesktop.org home trash: files/NAME holds the file, info/NAME.trashinfo
 // where it came from and when. The info file is created first, exclusively,
 // so two programs trashing the same name never take the same slot.
+// A file on another file system is copied, synced and only then deleted; a
+// failed attempt takes its own copy back out of files/.
 #include "cli/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace parvane {
 namespace {
@@ -44,13 +48,65 @@
   return out;
 }
 
+// Flushes a file or a directory to the disk.
+std::error_code SyncPath(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // EINVAL only says that this file system has no fsync for such an object.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies a file, or a symlink as a symlink, with its times, and syncs the copy.
+std::error_code CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The times are read first, because copying can change the access time.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return {errno, std::generic_category()};
+  const bool is_link = S_ISLNK(st.st_mode);
+  std::error_code ec;
+  if (is_link) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else {
+    std::filesystem::copy_file(from, to, ec);
+  }
+  if (ec) return ec;
+  // A file system that refuses the times is no reason to refuse the file.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Opening a link would open its target, so for a link only the directory is synced.
+  if (!is_link) ec = SyncPath(to);
+  if (!ec) ec = SyncPath(to.parent_path());
+  return ec;
+}
+
+// Moves from to the free name to. On an error, from is still in place and no copy is left at to.
+std::error_code MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  // rename cannot cross file systems, so EXDEV switches to copying.
+  if (ec != std::errc::cross_device_link) return ec;
+  ec = CopyEntry(from, to);
+  // Someone else took the name after it was checked; that entry is not ours to remove.
+  if (ec == std::errc::file_exists) return ec;
+  // The original goes only once the copy is complete and on the disk.
+  if (!ec) std::filesystem::remove(from, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 bool MoveFileToTrash(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
   // lexically_normal removes "." and "..", so /a/b/../c is recorded as /a/c.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-  if (ec || !std::filesystem::exists(absolute, ec)) {
+  // symlink_status looks at the entry itself, so a dangling symlink can be trashed too.
+  if (ec || !std::filesystem::exists(std::filesystem::symlink_status(absolute, ec))) {
     *error = "no such file";
     return false;
   }
@@ -78,6 +134,9 @@
   // the first free slot, and EEXIST moves on to the next number.
   for (int n = 1; n < 10000; ++n) {
     std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
+    std::filesystem::path target = trash / "files" / name;
+    // An entry without an info file still holds its name, and rename would replace it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
     std::filesystem::path info = trash / "info" / (name + ".trashinfo");
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -89,18 +148,8 @@
                    static_cast<ssize_t>(info_text.size());
     // close always runs; a failed close also counts as a failed write.
     written = ::close(fd) == 0 && written;
-    std::filesystem::path target = trash / "files" / name;
     if (written) {
-      std::filesystem::rename(absolute, target, ec);
-      // rename cannot cross file systems, so EXDEV switches to copying.
-      if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, and remove the original only once the
-        // copy is complete.
-        ec.clear();
-        if (std::filesystem::copy_file(absolute, target, ec) && !ec) {
-          std::filesystem::remove(absolute, ec);
-        }
-      }
+      ec = MoveEntry(absolute, target);
       if (!ec) return true;
       *error = ec.message();
     } else {
